`fix` can return an empty list when it has no idea what happened. If the repair cannot open the file or its temporary copy, or if the table it examined cannot be read back afterwards, the caller gets the same answer as for a file with no wrong offsets. After a real repair the file may even have changed. In these cases `fix` should raise OpenError with a message that says what failed, and its documentation should say so. A movie without an enabled video track, or with no chunk offsets to examine, should still give an empty list.

`Repair` calls `FixMovieAndLocate` and drops the `ResultCode` it returns. It then reads the movie atom again and puts four conditions into one test: the place was not found, `after` is empty, the entries start before the atom, or they run past its end. Any of these returns the empty `mended` vector. Only the first, or a `count` of 0 behind one of the others, can mean that there was nothing to examine, and even the first is ambiguous, because the declaration says the place also stays unfound when the movie does not open for the repair. To a Python caller an empty list means that no entry was changed, so a failure looks like a healthy file.

The dry run gives a concrete way to get there. `target` is built from the temporary directory and then goes through `UTF8to16`, which replaces malformed sequences with U+FFFD. If the temporary directory's name holds a byte such as 0xff, the stand-in is written under the real name, but the library is handed a different one. The repair then probably gives `kResultCannotOpen` and leaves `place.found` false. The present lines return an empty list for a movie whose offsets may well be wrong. The new lines raise OpenError and say that the temporary copy could not be opened.

I compare the code with `kResultCannotOpen` alone and do not treat every nonzero code as a failure. The declaration does not say what the repair returns for a movie without an enabled video track, and raising there would break callers who rightly get an empty list today. `kResultCannotOpen` is defined as the file not being openable, which fits OpenError. It still has to be checked that the repair does not use this code for anything milder. The check goes into a small function, `RunRepair`, which receives both `target` and `path`, so that the message names the caller's file and not a temporary one that is about to disappear.

The second group of failures comes after the repair has run. When `place.found` is true and `place.count` is above zero, there are entries to compare, so being unable to compare them is an error. For a real repair this matters more than the open failure, since the library may already have written new offsets. The message therefore says that the file may have changed. In a dry run it speaks of the temporary copy instead, because the repair ran on that. I use OpenError here too, since the file was already recognised as a movie and what fails is access to it.

A table with no entries needs care. With `count` 0, nothing guarantees that `entriesOffset` is meaningful; its default is 0, which lies before any movie atom with a nonzero offset. The present test returns an empty list for such a place, and a plain switch from returning to throwing would turn that harmless case into an error. So I return early when the place is unfound or the count is 0, before `after` is read at all.

The bounds test moves into `MovieAtomPlace` as `Holds`, which keeps the condition in `Repair` readable. It compares the length with the atom's size first and then subtracts, so neither subtraction can wrap. Take an atom at offset 1000 with size 600 and a wide table at 1100. With 10 entries the table takes 80 bytes, ends 180 bytes into the atom and is compared as today. With 70 entries it takes 560 bytes and would end at 660, past the 600. The present lines give an empty list for that, and the new ones raise. A table that ends exactly at the atom's end is accepted by both.

The docstring of `fix` only promises OpenError for a file that cannot be opened or written, so it has to name the new cases. It should also tell the caller that after a failed read-back the file may have changed unless `dry_run` is set. `_dump_json` has nothing to do with this.

A test can point the temporary directory at one whose name is not valid UTF-8, run `fix` with `dry_run=True` on a damaged movie, and expect OpenError with the original path in its message. Two more should pin down what must not move: a movie without an enabled video track gives an empty list, and a damaged movie in an ordinary environment gives its entries with their old and new offsets, in both modes. The read-back failure is hard to provoke from Python, because the file would have to become unreadable during the call, so I would rely on review for that branch.

@@ -49,6 +49,11 @@
 // Where the movie atom lies: the first top-level atom of type `moov`.
 struct MovieAtomPlace {
     std::uint64_t offset = 0, size = 0;
+    // Whether the `length` bytes at file offset `at` all lie inside the atom.
+    bool Holds(std::uint64_t at, std::uint64_t length) const
+    {
+        return at >= offset && length <= size && at - offset <= size - length;
+    }
 };
 
 std::uint64_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width)
@@ -105,8 +110,23 @@
     return ::close(fd) == 0 && written;
 }
 
+// Runs the library's repair on `target`: `path` itself, or with `dryRun` the stand-in
+// for it. Throws when the repair cannot open it, which must not pass for "nothing to mend".
+QT::internal::RepairTablePlace RunRepair(const std::string& target, const std::string& path, bool dryRun)
+{
+    QT::internal::RepairTablePlace place;
+    const QT::ResultCode rc =
+        QT::internal::FixMovieAndLocate(vellum::utility::UTF8to16(target, nullptr, nullptr), place);
+    if (rc == QT::kResultCannotOpen)
+        throw LibraryError(ErrorKind::kOpen, rc,
+                           path + (dryRun ? ": cannot open the temporary copy for the repair"
+                                          : ": cannot open the file for the repair"));
+    return place;
+}
+
 // Runs the repair on `path`, or with `dryRun` on a stand-in for it, and
-// compares the examined table's entries before and after.
+// compares the examined table's entries before and after. Empty only when the
+// repair had no entries to examine or changed none of them.
 std::vector<MendedEntry> Repair(const std::string& path, bool dryRun)
 {
     const MovieAtomPlace atom = FindMovieAtom(path);
@@ -121,14 +141,15 @@
         if (directory.Path().empty() || !WriteStandIn(path, atom, *before, target))
             throw LibraryError(ErrorKind::kOpen, QT::kResultCannotOpen, path + ": cannot make a temporary copy");
     }
-    QT::internal::RepairTablePlace place;
-    QT::internal::FixMovieAndLocate(vellum::utility::UTF8to16(target, nullptr, nullptr), place);
+    const QT::internal::RepairTablePlace place = RunRepair(target, path, dryRun);
+    std::vector<MendedEntry> mended;
+    if (!place.found || place.count == 0) return mended;
+    const std::uint64_t width = place.wide ? 8 : 4;
     const auto after = movieAtom(target);
-    std::vector<MendedEntry> mended;
-    const std::uint64_t width = place.wide ? 8 : 4;
-    if (!place.found || !after || place.entriesOffset < atom.offset ||
-        place.entriesOffset - atom.offset + width * place.count > atom.size)
-        return mended;
+    if (!after || !atom.Holds(place.entriesOffset, width * place.count))
+        throw LibraryError(ErrorKind::kOpen, QT::kResultCannotOpen,
+                           path + (dryRun ? ": cannot read the chunk offsets back from the temporary copy"
+                                          : ": cannot read the chunk offsets back; the file may have changed"));
     const std::size_t start = static_cast<std::size_t>(place.entriesOffset - atom.offset);
     for (std::uint32_t i = 0; i < place.count; ++i) {
         const std::size_t at = start + static_cast<std::size_t>(width * i);
@@ -179,7 +200,9 @@
 gives the entries it changed: a list of MendedEntry(track, index, old, new).
 Nothing else in the file changes. With `dry_run` the repair runs on a sparse
 temporary copy, and the file is left as it is. Raises OpenError or NotAMovieError
-as open() does, and OpenError when the file cannot be written.)");
+as open() does, and OpenError when the file cannot be written, when the repair
+cannot open the file or its copy, or when the chunk offsets cannot be read back
+after it; in that last case the file may have changed, unless `dry_run` is set.)");
     m.def("_dump_json", &DumpJson, py::arg("path"), py::arg("tables") = true,
           "(open result code, the document of `atomscan dump` as JSON text).");
 }
